The plan tests for the order and invoice reports can pass on a plan they are meant to reject. They check index names only. A plan that reads the company's products as one list and hash- or merge-joins it with the items still shows both expected indexes. So does a plan that reads the products before the items. The tests should fail on such plans and keep passing when the products are read after the items in a nested loop. Otherwise a report can become slow in a shop with many products, and nothing warns us.

The plan tests ask three questions of each plan text. It must contain `INDEX (IDX_ITEMSPEDIDO_PEDIDO)`, it must contain `INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO)`, and it must not contain `IDX_ITEMSPEDIDO_PRODUTO`. The invoice test asks the same with the `IDX_NOTAS_ITEMS_` names. All of these are substring searches, so they prove that an index is used somewhere in the plan, but not how the stream that uses it is combined with the others.

That matters because of what the product index is. The comment beside the checks says that products are found through company and code, so the index has both columns, and its name puts the company first. Firebird can use the leading column of such an index alone. It then reads all the products of one company, and the plan text names the same index as it does for a lookup of a single code. The second check therefore cannot separate the two uses.

A concrete plan shows the hole. Take `PLAN HASH (JOIN (O NATURAL, I INDEX (IDX_ITEMSPEDIDO_PEDIDO)), P INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO))`. Both wanted texts are present and the unwanted name is absent, so all three checks pass. Yet a hash join reads each of its inputs once as a whole, so the products come in as a list to be matched against the items. The class comment speaks of each item's product, which is a different access.

A second plan slips through as well: `PLAN JOIN (O NATURAL, P INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO), I INDEX (IDX_ITEMSPEDIDO_PEDIDO))`. A nested loop reads its streams from left to right, so here the products are read before any item is known. The code to look for comes from the item, which means that the index can only be matched on the company at that point. Again the three checks are satisfied.

The plan text does carry what is needed to reject both: the join method and the order of the streams. I need to find the smallest join that holds the product index together with the items' index, and then ask two things about it. It has to be a `JOIN`, which is how the engine writes a nested loop, and the items' index has to stand before the product index inside it.

The obvious shortcut is to assert that the plan contains neither `HASH` nor `MERGE`. I decide against it for two reasons. It would reject a plan that reaches the products correctly and then hashes the result with some small table, which is none of this test's business. It would also miss the nested loop that starts from the products, because that plan contains neither word. Comparing only the two positions in the whole text is no better, because in the hash example the items already come first.

So I walk outwards from each mention of the product index through the enclosing brackets. The first group is normally the one after `INDEX`, which holds only index names. A `SORT` group may follow, which is the usual form under a merge. I skip every group that does not contain the items' index. The first one that does contain it is the join where both sides meet, and the word before its bracket gives the method.

Walking outwards needs balanced bracket matching in both directions, which I keep in two small functions, `AbreGrupo` and `FechaGrupo`. A regular expression cannot follow arbitrary nesting comfortably, and left joins do nest: `JOIN (JOIN (O NATURAL, I ...), P ...)` has the items one level deeper than the products. In that plan the outer `JOIN` is the smallest group with both indexes, the items come first in it, and it is accepted.

The result is the bracketed text of the offending join, or an empty string when there is none. For the hash example above, `ListaContraItens` returns everything from the bracket after `HASH` to its closing bracket, so the comparison with an empty `QString` fails. For `PLAN JOIN (O NATURAL, I ..., P ...)` it returns an empty string and the test passes as today. Returning the text rather than a bool makes a failure point at the join, and the full plan is still printed after it.

A plan can name the product index more than once, for instance when a statement has a union or a subselect. A single good read must not excuse a bad one, so every mention is examined. Conversely, a read of the products in a plan of its own, as in `PLAN (P INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO))`, shares no join with the items. No enclosing group then contains the items' index, and I leave such a read alone, since the text shows nothing wrong with it.

There is a limit to what this form of the plan can tell. If the products come after the items in a nested loop but the index is matched on the company alone, the text is the same as for the full lookup. `TIBSQL` offers only `Plan()`, so I do not try to detect that case here, and the comment on the function should claim no more than the method and the order.

The existing reports should satisfy the stricter check, because the comments already describe their access as orders, then items, then each item's product. I infer this from that description and from the index checks that hold today, so the plans of the eleven order statements and the invoice statement still have to be confirmed against the engine. If one of them fails, the printed join says which access has drifted.

The reading of the plan text deserves tests of its own, because a mistake there would make the new check silently accept everything. These need no database, so I use plain `TEST` cases over short plans written by hand. The accepted ones are the flat loop, the nested loop under a `SORT`, a hash join with an unrelated table, and a separate subselect. The refused ones are a hash, a merge with sorts, products before items both flat and nested, and a hash whose product side is itself a join.

One more case pins the repeated read: a good `JOIN` plan followed by a bad `HASH` plan must return exactly the bracketed part of the second. Finally, some comments become false and have to follow. The file's opening comment says that only index names are searched for, two comments count three checks, and one calls the check for the bare name the last one. The three existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Guards the way the order reports reach their rows in the database, by looking at query plans
  * instead of printed output. Each test adds bulk data, collects the SQL that the reports build for
  * one week and has the engine prepare it through Plano. The plan text is then searched for index
- * names that must, or must not, appear. Renaming one of those indexes therefore breaks these tests
- * even when the reports still work.
+ * names that must, or must not, appear, and ListaContraItens looks at the join that brings items
+ * and products together. Renaming one of those indexes therefore breaks these tests even when the
+ * reports still work.
  */
 #include "tests/orders/relatorios/RelatoriosFixture.h"
 
@@ -26,6 +27,64 @@
 #include <functional>
 
 namespace {
+
+// The position of the bracket that opens the innermost group around `pos`; -1 outside every group.
+qsizetype AbreGrupo(const QString& plano, qsizetype pos)
+{
+    int fechados = 0;
+    while (--pos >= 0) {
+        if (plano.at(pos) == QLatin1Char(')'))
+            ++fechados;
+        else if (plano.at(pos) == QLatin1Char('(') && fechados-- == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// The position of the bracket that closes the group opened at `abre`.
+qsizetype FechaGrupo(const QString& plano, qsizetype abre)
+{
+    int abertos = 0;
+    for (qsizetype pos = abre; pos < plano.size(); ++pos) {
+        if (plano.at(pos) == QLatin1Char('('))
+            ++abertos;
+        else if (plano.at(pos) == QLatin1Char(')') && --abertos == 0)
+            return pos;
+    }
+    return plano.size();
+}
+
+// The first join of the plan that sets a list of products against the items read through
+// `indiceItens`: a hash or merge join of the two, or a nested loop that reads the products before
+// the items. Empty when there is none. The index names alone do not show this, because the product
+// index starts with the company and so also serves to read all the products of one.
+QString ListaContraItens(const QString& plano, const QString& indiceItens)
+{
+    const QString indiceProdutos = QStringLiteral("UNQ_PRODUTOS_EMPRESA_CODIGO");
+    for (qsizetype produto = plano.indexOf(indiceProdutos); produto >= 0;
+         produto = plano.indexOf(indiceProdutos, produto + 1)) {
+        // Outwards from the product to the smallest group that holds the items too. Groups such as
+        // INDEX (...) or SORT (...) around the product alone are passed over.
+        for (qsizetype abre = AbreGrupo(plano, produto); abre >= 0; abre = AbreGrupo(plano, abre)) {
+            const QString juncao = plano.mid(abre, FechaGrupo(plano, abre) - abre + 1);
+            if (!juncao.contains(indiceItens))
+                continue;
+            // The engine writes a nested loop as JOIN, with its streams in reading order.
+            const bool laco = plano.left(abre).trimmed().endsWith(QStringLiteral("JOIN"));
+            if (!laco || !juncao.left(produto - abre).contains(indiceItens))
+                return juncao;
+            break;
+        }
+    }
+    return QString();
+}
+
+// A plan written by hand: %1 stands for the read of the items and %2 for that of the products.
+QString PlanoEscrito(const char* modelo)
+{
+    return QString::fromLatin1(modelo).arg(QStringLiteral("I INDEX (IDX_ITEMSPEDIDO_PEDIDO)"),
+                                           QStringLiteral("P INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO)"));
+}
 
 // The engine's plans of the order reports over a shop whose two companies share their product
 // codes: each report reads the period's orders (or invoices), their items, and each item's product
@@ -94,6 +153,33 @@
     }
 };
 
+TEST(ListaContraItensTest, AcceptsProductsReadAfterTheItems)
+{
+    // The third plan hashes the finished loop with another table, and the fourth reads the product
+    // in a subselect, which has a plan of its own.
+    for (const char* modelo : {"PLAN JOIN (O NATURAL, %1, %2)", "PLAN SORT (JOIN (JOIN (O NATURAL, %1), %2))",
+                               "PLAN HASH (JOIN (O NATURAL, %1, %2), V NATURAL)",
+                               "PLAN (%2)\nPLAN JOIN (O NATURAL, %1)"}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_EQ(ListaContraItens(PlanoEscrito(modelo), QStringLiteral("IDX_ITEMSPEDIDO_PEDIDO")), QString());
+    }
+}
+
+TEST(ListaContraItensTest, FindsTheProductListAgainstTheItems)
+{
+    for (const char* modelo : {"PLAN HASH (JOIN (O NATURAL, %1), %2)",
+                               "PLAN MERGE (SORT (JOIN (O NATURAL, %1)), SORT (%2))",
+                               "PLAN JOIN (O NATURAL, %2, %1)", "PLAN JOIN (JOIN (O NATURAL, %2), %1)",
+                               "PLAN HASH (JOIN (O NATURAL, %1), JOIN (%2, C NATURAL))"}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_NE(ListaContraItens(PlanoEscrito(modelo), QStringLiteral("IDX_ITEMSPEDIDO_PEDIDO")), QString());
+    }
+    // A good read of the products does not hide a bad one after it.
+    EXPECT_EQ(ListaContraItens(PlanoEscrito("PLAN JOIN (O NATURAL, %1, %2)\nPLAN HASH (JOIN (O NATURAL, %1), %2)"),
+                               QStringLiteral("IDX_ITEMSPEDIDO_PEDIDO")),
+              PlanoEscrito("(JOIN (O NATURAL, %1), %2)"));
+}
+
 TEST_F(PlanosRelatoriosTest, ItemsReachTheirProductByCodeAndCompany)
 {
     // The bulk orders all end by 30 November, before this week. That does not matter to the
@@ -145,18 +231,20 @@
         {"comissoes por tecnicos", TqrComissoes_Servicos_Analitico_Tesl_Nexo::Criar(inicio, fim, 3, 0, false)->qryDados.SQL()},
     };
     for (const auto& [nome, sql] : relatorios) {
-        // All the reports share the same three checks, so this name is what tells which one
+        // All the reports share the same four checks, so this name is what tells which one
         // failed.
         SCOPED_TRACE(nome);
         const QString plano = Plano(sql);
         // The closing bracket straight after the name asks for that index alone, since a plan
         // combining several lists them inside the same brackets. The first two checks want items
-        // found through their order, and products through company and code. The last one searches
+        // found through their order, and products through company and code. The third one searches
         // for the bare name, so it catches the index wherever the plan mentions it; its presence
-        // would mean that items are being looked up from the product side.
+        // would mean that items are being looked up from the product side. The last one wants the
+        // products read after the items in a nested loop, not joined to them as a list.
         EXPECT_TRUE(plano.contains(QStringLiteral("INDEX (IDX_ITEMSPEDIDO_PEDIDO)"))) << plano.toStdString();
         EXPECT_TRUE(plano.contains(QStringLiteral("INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO)"))) << plano.toStdString();
         EXPECT_FALSE(plano.contains(QStringLiteral("IDX_ITEMSPEDIDO_PRODUTO"))) << plano.toStdString();
+        EXPECT_EQ(ListaContraItens(plano, QStringLiteral("IDX_ITEMSPEDIDO_PEDIDO")), QString()) << plano.toStdString();
     }
 }
 
@@ -182,12 +270,13 @@
         set term ; ^
         commit;
     )"));
-    // The same three checks as for the orders, with the invoice taking the order's place: its
+    // The same four checks as for the orders, with the invoice taking the order's place: its
     // items must be found through the invoice, and never through the product index.
     const QString plano = Plano(TResDiarioMovEstoque::SqlEntradas());
     EXPECT_TRUE(plano.contains(QStringLiteral("INDEX (IDX_NOTAS_ITEMS_NOTA)"))) << plano.toStdString();
     EXPECT_TRUE(plano.contains(QStringLiteral("INDEX (UNQ_PRODUTOS_EMPRESA_CODIGO)"))) << plano.toStdString();
     EXPECT_FALSE(plano.contains(QStringLiteral("IDX_NOTAS_ITEMS_PRODUTO"))) << plano.toStdString();
+    EXPECT_EQ(ListaContraItens(plano, QStringLiteral("IDX_NOTAS_ITEMS_NOTA")), QString()) << plano.toStdString();
 }
 
 }  // namespace
